A module can declare a built-in view again, and its declaration is then the one the registry returns for that view. The registry still answers from the catalogue for whatever the new declaration leaves out: a dropped detail level is still found, still reports a master view and a parent level, and still resolves to that view's module. A dropped cost chart is still reported too. Make a module's declaration stand for the whole built-in view, so that a module can remove detail levels or the chart. Built-in views that no module redeclares must behave as they do today.

The registry layers the modules' view declarations over the built-in catalogue, and a module may declare a tag that the catalogue already has. The file is only consistent about this for the view itself. Once a level or the chart is missing from the module's declaration, the lookups quietly go back to the catalogue and describe a view that no longer applies.

The cause is that each fallback works on the level tag alone. `findDetail` ends in `kx::findDetail(tag)`, and `masterViewTag` and `parentLevelTag` end in the free functions of the same names. None of them checks whether the catalogue view that owns the level has been declared again in `m_views`. A miss in `m_views` can mean that no module knows the level, or that a module left the level out on purpose, and the present code treats both as the first case.

The contrast with `add` shows what is intended. When two modules declare the same view, `std::erase_if` removes the whole earlier `ViewDecl` from `m_views`, details included, before the new one is appended. Replacing another module's view is therefore complete, while replacing a built-in one is partial. I want the second case to behave like the first.

Take a module that declares view 620 again and keeps detail level 624, but leaves out detail level 622 and the cost chart. Under the present lines `findDetail(622)` misses in `m_views` and returns the catalogue's detail, `masterViewTag(622)` returns 620, and `parentLevelTag(622)` also returns 620. Because `module` resolves a level through `masterViewTag`, `module(622)` then gives the module that claims 620, although that module declares no such level.

With the new lines, level 622 is first looked up in `m_views` and missed, as before. Its owner in the catalogue is 620, and `m_views` declares 620, so `findDetail(622)` returns `nullptr` and both level lookups return 0. `module(622)` then looks up the claim for tag 0, which is presumably absent, and ends at `m_defaults`, unless some module claims 622 directly. Level 624 is found in `m_views` straight away, so nothing changes for it.

The chart has the same problem in a different form. `chartViewTag` walks `m_views` and then the whole catalogue. In the example the module's 620 has no chart, so the walk reaches the catalogue's 620, finds its chart there and returns 620. The grid code calls `findView` on that result, so it gets the module's declaration, which has no chart at all. With the change the catalogue's 620 is passed over and the result is 0, unless another view has a chart.

I considered merging the catalogue and the modules' views into one effective list, which would make each lookup a single search. That would copy every built-in declaration into the registry and need a new member, so the class declaration would have to change for a rule that can be stated in a few lines. Letting `add` take the old view out of the catalogue is not possible either: `viewCatalogue()` returns a const reference, and the catalogue is shared by every registry, including the ones that tests build.

So I keep the order of the lookups and put one question in front of each fallback: has a module declared the owner of this level again? The answer comes from small helpers in the anonymous namespace that take the list of views as an argument, so the class interface stays as it is. The existing free functions `findViewIn` and `kx::masterViewTag` already do the searching, and I do not need to walk the nested details a second time.

Checking the owning view, and not the level directly above, matters for nested levels. Level 643 sits under 642, which sits under view 640. If a module declares 640 again without 642, then 643 has to go as well, and `kx::masterViewTag(643)` gives 640 whatever the depth. Asking only about the direct parent would compare 642 with the modules' top-level views, find nothing there and leave 643 reachable.

The chart level needs its own branch, because it carries the tag `ViewTag::None`, which is 0. I do not want to rely on what `kx::masterViewTag` answers for 0, since 0 is also its result for an unknown level. For that tag the owner is found by the `chart` mark on the details, through the same helper that `chartViewTag` now uses. A tag of 0 is never treated as a declared view, so an unknown level does not count as replaced and falls through to the catalogue as it does now.

For built-in views that no module declares again, the new check is false and the same free function is called with the same argument. A module that declares a view under a new tag is not affected either, because that tag does not own any catalogue level. The order of the chart search also stays: the modules' views come first, then the catalogue. An existing check expects `chartViewTag()` to be 620 after a module has been added, and that should still hold as long as the module does not declare 620 without its chart.

The visible difference is for a module that declares a built-in view again and counts on the missing details being supplied by the catalogue. It now has to list the levels it wants to keep. I think that is the right contract, since `findView` already returns only what the module declared. Callers of `chartViewTag` may also see 0 where they used to get a tag. The header documents 0 as meaning that there is no chart, but it is still worth checking that the grid code copes with it.

There is one case I leave alone. If a module declares a top-level view under a tag that the catalogue uses for a detail level, and does not declare that detail's owner again, the two tags clash and the catalogue still answers for the detail. The built-in owner is still in force then, so hiding its level would damage a view that nobody replaced. A direct claim on a level in `m_byTag` also keeps its effect, because `module` looks there before it asks for the master view.

A test should add a module that claims and declares 620 with 624 as its only detail. It should expect `findDetail(622)` to be null, `masterViewTag(622)` and `parentLevelTag(622)` to be 0, `hasModule(622)` to be false and `chartViewTag()` to be 0, while 624 still resolves to 620. A second case should declare 640 again without 642 and check that 643 is gone too. A third should add a view under an unused tag and confirm that level 622 and the chart still come from the catalogue.

@@ -3,6 +3,8 @@
  * built-in catalogue. ViewModuleRegistry::add records each tag a module claims in a map and
  * appends its views, so a later declaration of the same tag replaces the earlier one. View, detail
  * and level lookups try the modules' views first and fall back to the catalogue's free functions.
+ * A module may declare a built-in view again. Its declaration then stands for the whole view: detail
+ * levels and the chart that it leaves out are not taken from the catalogue's version.
  * Module lookup tries the tag, then its master view's tag, then a module that changes nothing.
  * ViewState reads fields through a helper that gives a null QVariant whenever no row can be read.
  */
@@ -22,6 +24,44 @@
     if (!rows || !rows->isActive() || rows->currentRow() < 0 || rows->fieldIndex(field) < 0)
         return {};
     return rows->value(field);
+}
+
+// Whether the list declares the view. Tag 0 names no view, so it is never declared.
+bool declaresView(const std::vector<ViewDecl> &views, int tag)
+{
+    return tag != tagNumber(ViewTag::None) && findViewIn(views, tag) != nullptr;
+}
+
+// Returns the tag of the first view with a chart among its details, 0 when there is none. Views
+// that `replacing` declares too are passed over, whether or not their new declaration has a chart.
+int firstChartView(const std::vector<ViewDecl> &views,
+                   const std::vector<ViewDecl> &replacing = {})
+{
+    for (const ViewDecl &v : views) {
+        if (declaresView(replacing, v.tag))
+            continue;
+        for (const ViewDetail &d : v.details)
+            if (d.chart)
+                return v.tag;
+    }
+    return 0;
+}
+
+// Returns the tag of the built-in view that a level belongs to in the catalogue, 0 when the
+// catalogue does not know the level.
+int catalogueOwner(int levelTag)
+{
+    // The cost chart has no tag of its own, so its view is found by the chart mark.
+    if (levelTag == tagNumber(ViewTag::None))
+        return firstChartView(viewCatalogue());
+    return kx::masterViewTag(levelTag);
+}
+
+// Whether the catalogue's answer for a level is out of date because a module declares the level's
+// view again. Asking for the view, not for the level directly above, covers nested levels as well.
+bool isCatalogueLevelReplaced(const std::vector<ViewDecl> &moduleViews, int levelTag)
+{
+    return declaresView(moduleViews, catalogueOwner(levelTag));
 }
 
 // The shell's defaults: a module that changes nothing.
@@ -84,7 +124,8 @@
     for (ViewTag tag : m.tags())
         m_byTag.insert(tagNumber(tag), &m);
     for (ViewDecl &v : m.views()) {
-        // A view declared again replaces the earlier declaration.
+        // A view declared again replaces the earlier declaration. The built-in catalogue is shared
+        // and stays as it is; the lookups pass over its version of the view instead.
         std::erase_if(m_views, [&](const ViewDecl &old) { return old.tag == v.tag; });
         m_views.push_back(std::move(v));
     }
@@ -97,7 +138,8 @@
     if (ViewModule *m = m_byTag.value(tag, nullptr))
         return *m;
     // A detail level usually has no entry of its own, so it resolves to the module of the view it
-    // belongs to.
+    // belongs to. masterViewTag() gives 0 for a level that a module left out when it declared the
+    // built-in view again, so such a level does not resolve to the view's module.
     if (ViewModule *m = m_byTag.value(masterViewTag(tag), nullptr))
         return *m;
     return *m_defaults;
@@ -129,14 +171,20 @@
 {
     if (const ViewDetail *d = findDetailIn(m_views, tag))
         return d;
+    // Missing from the modules' views although its view is declared there: left out on purpose.
+    if (isCatalogueLevelReplaced(m_views, tag))
+        return nullptr;
     return kx::findDetail(tag);
 }
 
 int ViewModuleRegistry::masterViewTag(int levelTag) const
 {
-    // A result of 0 counts as not found and falls through to the catalogue.
+    // A result of 0 counts as not found and falls through to the catalogue, unless a module
+    // declares the level's built-in view again.
     if (const int tag = masterViewTagIn(m_views, levelTag))
         return tag;
+    if (isCatalogueLevelReplaced(m_views, levelTag))
+        return 0;
     return kx::masterViewTag(levelTag);
 }
 
@@ -144,19 +192,20 @@
 {
     if (const int tag = parentLevelTagIn(m_views, levelTag))
         return tag;
+    // 0 is also the answer for a top level, which has no parent in either declaration.
+    if (isCatalogueLevelReplaced(m_views, levelTag))
+        return 0;
     return kx::parentLevelTag(levelTag);
 }
 
 int ViewModuleRegistry::chartViewTag() const
 {
     // The modules' views are searched before the catalogue, and the first detail marked as a chart
-    // decides.
-    for (const std::vector<ViewDecl> *list : {&m_views, &viewCatalogue()})
-        for (const ViewDecl &v : *list)
-            for (const ViewDetail &d : v.details)
-                if (d.chart)
-                    return v.tag;
-    return 0;
+    // decides. A built-in view that a module declares again counts only as the module declares it,
+    // so leaving the chart out there removes it.
+    if (const int tag = firstChartView(m_views))
+        return tag;
+    return firstChartView(viewCatalogue(), m_views);
 }
 
 } // namespace kx
